The lookups behind mouse, media, shortcut and extended media assignments are awkward to extend. Their valid ranges are written out as numbers separate from the tables, three tables carry an unused first row, and shortcut values 10 and 11 are handled outside the shortcut table. The low-byte-first layout of a media usage is also spelled out only for the extended media type. Please restructure this so that a table's contents alone decide which values it covers and both media types share one encoding. The bytes produced for every assignment must stay exactly as they are today.

Four helpers turn a stored value into entry bytes through a fixed table, and each one does its own range check. `Mouse` tests 1 to 8, `Media` tests 1 to 7, `Shortcut` tests 1 to 8 after two special cases, and `ExtendedMediaUsage` tests 500 to 517. In each helper the upper limit is a literal that has to agree with the array's length. Nothing ties the two together, so a new row needs a matching change to the condition as well as to the declared extent.

Getting that wrong has an unpleasant result in either direction. If someone adds a row but forgets the condition, the new value quietly falls into the out-of-range answer, which looks like a legitimate entry with zero bytes. If someone raises the condition but not the table, the code reads past the array. Both mistakes compile, so I want the array length to be the only statement of the upper bound.

The first row of the mouse, media and shortcut tables is a zero placeholder that exists only so that `value` can be used directly as the index. The mouse code even needs a comment saying that row 0 is never read. The extended media table already does it differently: it starts at 500 and subtracts. I prefer that model for all four, with the number of the first value passed to the lookup.

So I introduce one small template, `FindRow`, which takes the table by reference, the value that owns the first row, and the value to look up. It returns a pointer to the row, or `nullptr` when the table has none. The length is deduced from the array. The lower bound is tested before the subtraction, and since the starting values are 1 and 500, even a very large negative `value` never reaches `value - first`, so there is no overflow to worry about.

A pointer suits this better than returning a default row, because each helper then decides for itself what a missing row means. `Mouse` answers `Entry(0x01)`, `Shortcut` answers `Entry(0x02)`, and the media helpers use usage 0. I considered `std::optional` for the row, but a pointer into a static table is simpler and copies nothing. For the two-byte rows I use a small `BytePair` struct, so the helpers read `b1` and `b2` instead of indexing a second dimension.

`Shortcut` needs the most care. Today values 10 and 11 return early with only byte 1 set, and value 9 falls through to the range check and gives 02 00 00 00. All three can be ordinary rows: `{0, 0}` for 9, `{0x02, 0}` for 10 and `{0x01, 0}` for 11. The row for 9 is a real gap in the numbering, so the comment says so, to stop anyone from closing it up and shifting the rows for 10 and 11.

Taking value 10 as an example, the present code matches the first `if` and returns 02 02 00 00. With the new table, 10 - 1 is 9, which is below the 11 rows, and that row holds `{0x02, 0}`, so the result is again 02 02 00 00. Value 12 gives 02 00 00 00 both ways: now because it is greater than 8, and afterwards because 11 is not below 11 and `FindRow` returns `nullptr`.

The media side has a different kind of duplication. Both `Media` and case 12 write an entry of kind 0x03, but only case 12 splits the usage into a low and a high byte, while `Media` passes a single byte and relies on the rest being zero. I put the split in `MediaEntry` and let both helpers use it. The usages in `Media` all fit in one byte, so their high byte is 0 and nothing changes. `ExtendedMediaUsage` becomes `ExtendedMedia`, returning a finished entry like its siblings, and case 12 shrinks to a plain return.

For extended value 511 the present code reads `usages[11]`, which is 0x0223, and case 12 stores it as 03 23 02 00. The new path finds the same usage and `MediaEntry` splits it the same way. Value 518 fails today because it is greater than 517, and later because 18 is not below 18; both give 03 00 00 00. The renamed helper sits in the unnamed namespace, so no other file can depend on its old name, and callers continue to go through `KeyEntry` with the same signature.

Since the bytes go to the keyboard, the tests should pin down exact output at the edges rather than only typical values. For mouse that means 0, 1, 8 and 9, for media 0, 1, 7 and 8, for shortcuts 0, 1 and 8 through 12, and for extended media 499, 500, 511, 517 and 518. One negative value per type is also worth having. The command-byte test already calls `KeyEntry` with a type and its values, so such cases probably fit there, and their expectations hold equally for the present code.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Bytes 1 and 2 of an entry that is read from a table.
+struct BytePair {
+    uint8_t b1, b2;
+};
+
+// The row for `value` in a table whose first row belongs to `first`; nullptr outside the table.
+template <typename Row, int N>
+const Row* FindRow(const Row (&table)[N], int first, int value)
+{
+    return value >= first && value - first < N ? &table[value - first] : nullptr;
+}
+
 // Bytes that are not given default to 0, and each int keeps only its low byte.
 KeyEntryBytes Entry(int b0, int b1 = 0, int b2 = 0, int b3 = 0)
 {
@@ -20,40 +32,46 @@
 
 KeyEntryBytes Mouse(int value)
 {
-    static const uint8_t table[9][2] = {{0, 0},       {0x01, 0x01}, {0x01, 0x04}, {0x01, 0x02}, {0x01, 0x03},
-                                        {0x03, 0x01}, {0x03, 0xFF}, {0x01, 0x08}, {0x01, 0x10}};
-    // Values outside 1..8 give 01 00 00 00. Row 0 of the table is never read.
-    if (value < 1 || value > 8) return Entry(0x01);
-    return Entry(0x01, table[value][0], table[value][1]);
+    // The rows start at value 1. Values without a row give 01 00 00 00.
+    static const BytePair rows[] = {{0x01, 0x01}, {0x01, 0x04}, {0x01, 0x02}, {0x01, 0x03},
+                                    {0x03, 0x01}, {0x03, 0xFF}, {0x01, 0x08}, {0x01, 0x10}};
+    const BytePair* row = FindRow(rows, 1, value);
+    return row ? Entry(0x01, row->b1, row->b2) : Entry(0x01);
+}
+
+// The 16-bit usage is stored low byte first: 0x0223 gives 03 23 02 00.
+KeyEntryBytes MediaEntry(int usage)
+{
+    return Entry(0x03, usage & 0xFF, usage >> 8);
 }
 
 KeyEntryBytes Media(int value)
 {
-    // Play/Pause, Stop, Scan Previous, Scan Next, Volume Up, Volume Down, Mute.
-    static const uint8_t usages[8] = {0, 0xCD, 0xB7, 0xB6, 0xB5, 0xE9, 0xEA, 0xE2};
-    // Values outside 1..7 give 03 00 00 00.
-    return Entry(0x03, value >= 1 && value <= 7 ? usages[value] : 0);
+    // From value 1: Play/Pause, Stop, Scan Previous, Scan Next, Volume Up, Volume Down, Mute.
+    static const uint16_t usages[] = {0xCD, 0xB7, 0xB6, 0xB5, 0xE9, 0xEA, 0xE2};
+    // Values without a usage give 03 00 00 00.
+    const uint16_t* usage = FindRow(usages, 1, value);
+    return MediaEntry(usage ? *usage : 0);
 }
 
 KeyEntryBytes Shortcut(int value)
 {
-    // Modifier mask and key usage.
-    static const uint8_t table[9][2] = {{0, 0},       {0x08, 0x07}, {0x08, 0x08}, {0x08, 0x0F}, {0x01, 0x1A},
-                                        {0x04, 0x2B}, {0x01, 0x06}, {0x01, 0x19}, {0x01, 0x1B}};
-    // Values 10 and 11 are caught before the range check. Value 9 and others out of range give 02
-    // 00 00 00.
-    if (value == 10) return Entry(0x02, 0x02);
-    if (value == 11) return Entry(0x02, 0x01);
-    if (value < 1 || value > 8) return Entry(0x02);
-    return Entry(0x02, table[value][0], table[value][1]);
+    // Modifier mask and key usage, from value 1. Value 9 is a gap in the numbering and keeps its
+    // zero row; 10 and 11 are a modifier without a key. Values without a row give 02 00 00 00.
+    static const BytePair rows[] = {{0x08, 0x07}, {0x08, 0x08}, {0x08, 0x0F}, {0x01, 0x1A},
+                                    {0x04, 0x2B}, {0x01, 0x06}, {0x01, 0x19}, {0x01, 0x1B},
+                                    {0, 0},       {0x02, 0},    {0x01, 0}};
+    const BytePair* row = FindRow(rows, 1, value);
+    return row ? Entry(0x02, row->b1, row->b2) : Entry(0x02);
 }
 
-int ExtendedMediaUsage(int value)
+KeyEntryBytes ExtendedMedia(int value)
 {
-    static const uint16_t usages[18] = {0x0194, 0x0192, 0x018A, 0x0183, 0x00CD, 0x00B7, 0x00B6, 0x00B5, 0x00E9,
-                                        0x00EA, 0x00E2, 0x0223, 0x0227, 0x0226, 0x0224, 0x0225, 0x022A, 0x0221};
-    // 500..517 index the table from 0, so 504 gives 0x00CD. Any other value gives 0.
-    return value >= 500 && value <= 517 ? usages[value - 500] : 0;
+    static const uint16_t usages[] = {0x0194, 0x0192, 0x018A, 0x0183, 0x00CD, 0x00B7, 0x00B6, 0x00B5, 0x00E9,
+                                      0x00EA, 0x00E2, 0x0223, 0x0227, 0x0226, 0x0224, 0x0225, 0x022A, 0x0221};
+    // The usages start at value 500, so 504 gives 0x00CD. Values without a usage give 03 00 00 00.
+    const uint16_t* usage = FindRow(usages, 500, value);
+    return MediaEntry(usage ? *usage : 0);
 }
 
 }  // namespace
@@ -82,11 +100,7 @@
     case 10:
     // Types 8 to 11 share one encoding and differ only in value.
     case 11: return Entry(0x05, 0x02, a.value);
-    case 12: {
-        const int usage = ExtendedMediaUsage(a.value);
-        // The 16-bit usage is stored low byte first: 0x0223 gives 03 23 02 00.
-        return Entry(0x03, usage & 0xFF, usage >> 8);
-    }
+    case 12: return ExtendedMedia(a.value);
     case 13: return Entry(0x07, a.value, a.value2, a.value3);
     default: return std::nullopt;  // 0 none, 4 not written, unknown types
     }
